The converter tests that check an error code handle only the exception class they expect. If a conversion raises anything else, the exception ends the test body, so the remaining checks are skipped. Worse, the missing-font switch or the yield hook can stay set and spoil later tests. The test that calls back into a running conversion also passes if only some of its calls are refused. Please make a wrong exception an ordinary, labelled failure that still lets the test finish and clean up, and require each call made from a handler or yield to be refused.

Most of the tests that check an error code follow the same pattern: a try block runs the conversion, ADD_FAILURE reports "nothing raised", and one catch clause for one class compares ErrorCode(). That covers two outcomes, the expected class and no exception at all. A third outcome is an exception of another class, and no clause handles it. It leaves the test body, and Google Test reports it as an uncaught exception.

Leaving the body early costs more than a clear message. In the abort test, the checks that out.apf is gone and that InputDocumentType() is still idUser come after the catch clause, so they are skipped. That test and the handler-exception test also loop over cases, so one wrong class in the first case hides the results of the later ones.

Two tests change global state, and there the effect spreads. The missing-font test calls SetFaxFontMissingForTest(true), converts, and calls SetFaxFontMissingForTest(false) after the catch clause for EFaxError. Suppose the conversion raised an EFileError with code -2. Under the present lines that class doesn't match, the second call is not reached, and the font stays missing for the rest of the process. Later text conversions in the same process would then probably fail for a reason unrelated to them.

The yield test is worse, because its hook captures local variables by reference. In the quit case only EGeneralError is caught, and in the other case the outer ConvertToApf has no handler at all. Any unexpected exception skips SetYieldHook(nullptr) and leaves an installed hook whose references point to destroyed objects. The next conversion that yields would call it, which is undefined behaviour in a different test.

There is also a gap in what the reentrancy test proves. Its status handler makes three calls, ConvertToApf, ConvertBitmapToApf and PrepareConverter, and appends a code to refused only when a call raises. A call that returns normally leaves no trace. Afterwards the test requires only that refused is not empty and that each stored code is errBadArgument.

Take a component that refuses the two conversions but lets PrepareConverter through. Each report after the start then adds two entries of errBadArgument. The list is not empty, both assertions hold, and the test passes. The component's header promises that the conversions and PrepareConverter all raise -1002 while a conversion runs, so this test should check each of the three separately.

I put the whole pattern into one function template, ExpectRaises, which takes the expected class as a template argument, plus the code, a label and the call. It catches EQvException first, since the error families derive from it, and uses dynamic_cast to check the class. That way an EFileError with -2 in the missing-font test gives two labelled failures, one for the class and one for the code. Then control returns to the test, which restores the font and checks the output file. Under the present lines the same input leaves the test body at once.

Catching Error directly and then EQvException would read more simply, but several tests pass EQvException itself as the expected class. The two clauses would then have the same type, and compilers may warn that the second is unreachable. The dynamic_cast avoids this and works for both the base class and the families. Behind it, a clause for std::exception prints what(), and a final catch-all covers anything else, so nothing thrown by the call escapes.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object, while these tests are mainly about the code. Scope guards for the font switch and the hook would protect the global state, yet they would still let a wrong class skip the remaining checks and cases. Containing the exception solves both problems, so I don't need guards as well.

The abort test also compares the message text, so ExpectRaises returns what() of the caught error, or an empty string when none of the program's errors was raised. The test keeps its comparison with "User aborted fax conversion" and now adds the case label to it. If nothing is raised, the test reports two failures instead of one, which does no harm.

In the reentrancy test, each of the three calls goes through ExpectRaises with its own name as the label. In the PrepareConverter example, every report after the start now fails with "PrepareConverter: nothing raised". The refusal is still caught inside the handler, which matters because an escaping exception would end the outer conversion. The refused list is no longer needed, but I still have to prove that the handler made its attempts.

For that I count the reports in which the calls are made and expect 22. The reader delivers one page of 20 lines and needs one further call to end the page, so there are 21 read calls with one report each, and the end report makes 22. The start report returns early and is not counted. The exact number is stricter than a non-empty list, because it also shows that the refused attempts don't cut the outer conversion short or repeat any of it.

In the yield test, refused is a single variable that each refusal overwrites, so it says nothing about a yield at which the nested call returned normally. Calling ExpectRaises inside the hook checks every yield of that case. The existing lower bound of 4 on yields still shows that the hook ran. The outer conversion of this case goes into EXPECT_NO_THROW, so if it fails, the page count check and SetYieldHook(nullptr) are still reached.

The classes expected so far stay as they are: EFaxError for the abort and the missing font, EFileError for the missing file, EGeneralError for the refused bitmap and the quit request, and EQvException elsewhere. Narrowing the last group would be a separate decision. One drawback is that failures now point to a line inside ExpectRaises, which is why the label is a required argument. The four tests that print a bare "nothing raised" today get labels of their own. No behaviour of the converter changes, and what needs pinning down is covered by these tests themselves.

@@ -120,6 +120,29 @@
   return std::filesystem::exists(name);
 }
 
+// Makes a call that has to raise one of the program's errors, of the class Error and with this
+// code. Any other outcome fails the test under the label what, but no exception gets out, so the
+// checks behind the call still run and whatever the test switched on is switched off again. Returns
+// the message of the error, or an empty text when none of the program's errors was raised.
+template <typename Error, typename Call>
+std::string ExpectRaises(int16_t code, const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": nothing raised";
+  } catch (const EQvException& e) {
+    // Caught as the base class, so that an error of the wrong family still shows its code.
+    EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr)
+        << what << ": wrong class of error, code " << e.ErrorCode();
+    EXPECT_EQ(e.ErrorCode(), code) << what;
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised a foreign exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": raised something that is no std::exception";
+  }
+  return std::string();
+}
+
 // Only the defaults that are not zero or empty.
 TEST(FaxConverterComponent, DefaultsThatAreNotZero) {
   TQvFaxConverter c;
@@ -383,13 +406,9 @@
     };
     c.SetInputDocumentType(idUser);
     c.SetOutFileName(dir.File("out.apf"));
-    try {
-      c.ConvertToApf();
-      ADD_FAILURE() << k.what << ": nothing raised";
-    } catch (const EFaxError& e) {
-      EXPECT_EQ(e.ErrorCode(), errConvertAborted) << k.what;
-      EXPECT_STREQ(e.what(), "User aborted fax conversion");
-    }
+    const std::string message =
+        ExpectRaises<EFaxError>(errConvertAborted, k.what, [&] { c.ConvertToApf(); });
+    EXPECT_EQ(message, "User aborted fax conversion") << k.what;
     // Aborting must remove the partly written output, and the chosen input kind must still be set
     // for another try.
     EXPECT_FALSE(Exists(dir.File("out.apf"))) << k.what;
@@ -436,12 +455,7 @@
     }
     c.SetInputDocumentType(idUser);
     c.SetOutFileName(dir.File("out.apf"));
-    try {
-      c.ConvertToApf();
-      ADD_FAILURE() << k.what << ": nothing raised";
-    } catch (const EQvException& e) {
-      EXPECT_EQ(e.ErrorCode(), k.code) << k.what;
-    }
+    ExpectRaises<EQvException>(k.code, k.what, [&] { c.ConvertToApf(); });
     EXPECT_FALSE(Exists(dir.File("out.apf"))) << k.what;
     // The close handler is owed only to a file that was opened: a failure in the open handler must
     // not lead to a close, while one in the reader must lead to exactly one.
@@ -476,12 +490,7 @@
   // The extension doesn't choose an input kind: without SetInputDocumentType even a .txt name is
   // refused.
   c.SetDocumentFile(dir.File("x.txt"));
-  try {
-    c.ConvertToApf();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EQvException& e) {
-    EXPECT_EQ(e.ErrorCode(), errBadArgument);
-  }
+  ExpectRaises<EQvException>(errBadArgument, "no input kind", [&] { c.ConvertToApf(); });
   EXPECT_FALSE(Exists(dir.File("x.APF")));
 }
 
@@ -490,12 +499,7 @@
   TQvFaxConverter c;
   c.SetInputDocumentType(idText);
   c.SetDocumentFile(dir.File("missing.txt"));
-  try {
-    c.ConvertToApf();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.ErrorCode(), errFileNotFound);
-  }
+  ExpectRaises<EFileError>(errFileNotFound, "missing input file", [&] { c.ConvertToApf(); });
   EXPECT_FALSE(Exists(dir.File("missing.APF")));
 }
 
@@ -565,12 +569,7 @@
   // The switch lies outside the component, so it has to be turned back below or later conversions
   // would find no font either.
   SetFaxFontMissingForTest(true);
-  try {
-    c.ConvertToApf();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EFaxError& e) {
-    EXPECT_EQ(e.ErrorCode(), errFontMissing);
-  }
+  ExpectRaises<EFaxError>(errFontMissing, "missing font", [&] { c.ConvertToApf(); });
   SetFaxFontMissingForTest(false);
   EXPECT_FALSE(Exists(dir.File("letter.APF")));
   EXPECT_EQ(c.InputDocumentType(), idText);
@@ -715,12 +714,7 @@
     // This file is never created. The name is there to give the output a known name, page.APF,
     // whose absence can be checked.
     c.SetDocumentFile(dir.File("page.bmp"));
-    try {
-      c.ConvertBitmapToApf(k.handle);
-      ADD_FAILURE() << k.what << ": nothing raised";
-    } catch (const EGeneralError& e) {
-      EXPECT_EQ(e.ErrorCode(), errBadArgument) << k.what;
-    }
+    ExpectRaises<EGeneralError>(errBadArgument, k.what, [&] { c.ConvertBitmapToApf(k.handle); });
     EXPECT_FALSE(Exists(dir.File("page.APF"))) << k.what;
     EXPECT_EQ(c.InputDocumentType(), idTiff) << k.what;
   }
@@ -780,35 +774,29 @@
   PatternReader reader;
   reader.Attach(c);
   MonoBitmap bitmap(16, 4);
-  std::vector<int16_t> refused;
+  int reportsWithCalls = 0;
   c.OnStatus = [&](TQvCustomFaxConverter* f, bool starting, bool, int, int, int32_t, int32_t,
                    bool&) {
     if (starting)
       return; // the core does not exist yet
-    const std::function<void()> calls[] = {
-        [&] { f->ConvertToApf(); },
-        [&] { static_cast<TQvFaxConverter*>(f)->ConvertBitmapToApf(bitmap); },
-        [&] { f->PrepareConverter(); },
-    };
-    // Each refusal is caught inside the handler, since an exception leaving it would end the outer
-    // conversion that this test needs to see finish.
-    for (const auto& call : calls) {
-      try {
-        call();
-      } catch (const EQvException& e) {
-        refused.push_back(e.ErrorCode());
-      }
-    }
+    ++reportsWithCalls;
+    // Each of the three calls has to be refused at each report. ExpectRaises catches the refusal
+    // inside the handler, since an exception leaving it would end the outer conversion that this
+    // test needs to see finish.
+    ExpectRaises<EQvException>(errBadArgument, "ConvertToApf", [&] { f->ConvertToApf(); });
+    ExpectRaises<EQvException>(errBadArgument, "ConvertBitmapToApf", [&] {
+      static_cast<TQvFaxConverter*>(f)->ConvertBitmapToApf(bitmap);
+    });
+    ExpectRaises<EQvException>(errBadArgument, "PrepareConverter", [&] { f->PrepareConverter(); });
     f->ReleaseConverter(); // does nothing while the core is in use
   };
   c.SetInputDocumentType(idUser);
   c.SetOutFileName(dir.File("out.apf"));
   c.ConvertToApf();
   EXPECT_TRUE(Exists(dir.File("out.apf")));
-  // Without this check the loop below would pass even if no call had been refused.
-  ASSERT_FALSE(refused.empty());
-  for (int16_t code : refused)
-    EXPECT_EQ(code, errBadArgument);
+  // The page of 20 lines takes 21 read calls with a report each, and the end report is one more.
+  // Without this check the test would pass even if the handler had never made its calls.
+  EXPECT_EQ(reportsWithCalls, 22);
   EXPECT_EQ(c.InputDocumentType(), idUser);
 
   // Once it has ended the component converts again.
@@ -971,32 +959,22 @@
     c.SetOptions(coYieldOften);
     c.SetOutFileName(dir.File("out.apf"));
     int yields = 0;
-    int16_t refused = 0;
     // Returning true from the hook asks the conversion to quit, here at the third yield. The other
     // case returns false each time, so the outer conversion runs on after its nested one is
-    // refused.
+    // refused, which has to happen at every yield.
     SetYieldHook([&] {
       ++yields;
       if (k.quit)
         return yields == 3;
-      try {
-        c.ConvertToApf();
-      } catch (const EQvException& e) {
-        refused = e.ErrorCode();
-      }
+      ExpectRaises<EQvException>(errBadArgument, k.what, [&] { c.ConvertToApf(); });
       return false;
     });
+    // Neither branch lets an exception out, so the hook is removed below whatever happens.
     if (k.quit) {
-      try {
-        c.ConvertToApf();
-        ADD_FAILURE() << "nothing raised";
-      } catch (const EGeneralError& e) {
-        EXPECT_EQ(e.ErrorCode(), errGotQuitMsg);
-      }
+      ExpectRaises<EGeneralError>(errGotQuitMsg, k.what, [&] { c.ConvertToApf(); });
       EXPECT_FALSE(Exists(dir.File("out.apf")));
     } else {
-      c.ConvertToApf();
-      EXPECT_EQ(refused, errBadArgument);
+      EXPECT_NO_THROW(c.ConvertToApf()) << k.what;
       // All three pages must be there: the refused attempts, aimed at the same output name, may
       // not disturb the running conversion.
       EXPECT_EQ(imgtest::ReadApfPages(dir.File("out.apf")).size(), 3u);
